The tests for qbtool's exit status leave a missing data directory half covered when --data-dir is not given. reconcile is tried only with the environment naming the directory, and tree only with the stored alias or the default directory. Please have both commands checked in all three situations, with the same demands each time: status 1, the refusal text, and no directory made. The check that reported errors leave the stock table's DAY1 values alone should also say which command changed them, and should not pass when the query itself fails.

The second test covers four ways of naming a data directory that is not there: the --data-dir option, the environment, the stored alias and the default directory. The option gets a loop over the commands found in the help. The other three ways get one hand-written call each, and each of those calls repeats a slightly different selection of the checks that the loop makes.

The result is uneven. With the environment naming the directory, only reconcile runs. With the default directory and with the alias, only tree runs. If tree looked up its directory by a path of its own and ignored the environment, this test would still pass, and so would a reconcile that created the default directory instead of refusing it. The cause is that each call is written out in full, so that another command costs another block of assertions.

The demands differ as well. Inside the option loop, each call is followed by checks that neither the mistyped directory nor the test's own home exists. After the environment call no such check follows directly; the two existence checks come only after the default call, so a failure there does not say which of the two calls made the directory. After the alias call, only the mistyped directory is looked at.

The first test has a related weakness. It stores the output of an sql query on DAY1 in mainPFO, runs all the failing commands, and compares the output once at the end. The status of the query is ignored. If the query failed with the same message both times, the two strings would be equal and the check would pass without having read a single row. If a value did change, the failure would not say which command was responsible.

I want one place that states what a refusal is. A fixture called MissingDirectoryStatus, derived from QbtoolSession, fits this, because the temporary directory, path() and dir are already there. It holds the missing path, the refusal text, a function that runs qbtool in the stripped environment, and a function expectRefused that makes the four checks. A lambda inside the present test would also remove the repetition, but it could not be shared between two tests, and the test is already long enough to deserve splitting.

GoogleTest requires one fixture class per test suite, so the missing-directory tests move out of the ExitStatus suite into the suite named after the new fixture. Anyone who filters by the old test name has to use the new one. The first test keeps its suite and its name.

I limit the calls without an option to tree and reconcile. The option loop takes each command from the help, but running all of those without --data-dir would assume that none of them treats a bare call as a usage error first, and I would have to check that. tree and reconcile already run bare in the present test and reach the refusal, and the directory lookup is probably shared, so crossing these two with the three ways is a sound expectation.

Take tree with the environment variable set to the mistyped path. At present this call is never made. In the new test it must end with 1 and print "The data directory", the mistyped path and " does not exist: qbtool init makes one", and afterwards neither that path nor the home may exist. reconcile with nothing naming a directory is the mirror case: it is not run today, and it will have to name the default directory under the home and leave the home absent.

The default directory keeps its shorter expected text, which stops at "does not exist". The present check stops there too, and I have no reason to demand more of that message. For this reason expectRefused takes the message as an argument and does not build it from a directory. The full sentence, including the hint about init, stays required wherever the mistyped directory is the one refused.

Order matters because the calls without an option share one settings store. The present code gives the default call a fresh store of its own. Each test in the fixture has its own temporary directory, so its store starts out fresh, and I run the default calls first, then the ones with the environment, and only then init, which stores the alias. That way the default calls cannot meet an alias left by an earlier step.

The alias part needs one extra precaution. expectRefused also demands that the home is absent, whereas the present alias check says nothing about the home. init is allowed to make things, and I do not want to claim that it leaves the home alone. Removing the home after init, together with the mistyped directory, means that anything found there afterwards was made by a refused command. The status of init becomes an ASSERT with its output attached, since the alias checks mean nothing without it.

The existence checks in the option loop are ASSERTs today, so the test stops at the first command that makes a directory, and later commands are not blamed for it. An ASSERT inside a helper function returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a fatal failure in expectRefused ends the test that called it. The arguments go into each failure message, so the command at fault is still named.

For the first test, I keep the whole Outcome of the first query and require status 0 and some output before the failing commands start. The comparison then moves into the loop with the command's arguments in its message. If day1 altered a row, the first mismatch would appear right after day1 and name it, whereas today the single comparison at the end only shows that something changed. The query still leaves out the stock that it excludes now, and a run that passes the final comparison should also pass the intermediate ones, unless one command changes a value and a later one restores it, which would be worth finding.

@@ -14,6 +14,35 @@
 
 using ExitStatus = qb::test::QbtoolSession;
 using qb::test::Outcome;
+
+// A session with a data directory that is not there. None comes from the environment, and the default
+// one lies under a home of the test's own that is not there either.
+class MissingDirectoryStatus : public qb::test::QbtoolSession
+{
+protected:
+    // The settings ("NAME=value " each) go into the environment of this one call.
+    Outcome bareQbtool(const std::string &arguments, const std::string &settings = "")
+    {
+        return qb::test::run("env -u QUILLBARROW_DATA_DIR -u XDG_DATA_HOME HOME=" + path("home")
+                             + " QUILLBARROW_REGISTRY=" + path("registry.db") + " " + settings
+                             + QBTOOL_PATH + " " + arguments + " 2>&1");
+    }
+    // Status 1, the message in the output, and neither the missing directory nor the home made.
+    void expectRefused(const std::string &arguments, const std::string &message,
+                       const std::string &settings = "")
+    {
+        const Outcome outcome = bareQbtool(arguments, settings);
+        EXPECT_EQ(outcome.status, 1) << arguments << ": " << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos)
+            << arguments << ": " << outcome.output;
+        ASSERT_FALSE(std::filesystem::exists(missing)) << arguments;
+        ASSERT_FALSE(std::filesystem::exists(dir / "home")) << arguments;
+    }
+
+    const std::filesystem::path missing = dir / "mistyped";
+    const std::string refusal = "The data directory " + missing.string()
+                                + " does not exist: qbtool init makes one";
+};
 
 TEST_F(ExitStatus, EveryCommandThatReportsAnErrorEndsWithOne)
 {
@@ -32,7 +61,9 @@
     const std::string day1s
         = "sql " + path("data/Quillbarrow.db")
           + " \"SELECT ABBREVPFO, DAY1 FROM mainPFO WHERE ABBREVPFO <> 'AIRNZSE'\"";
-    const std::string day1sBefore = qbtool(day1s).output;
+    const Outcome day1sBefore = qbtool(day1s);
+    ASSERT_EQ(day1sBefore.status, 0) << day1sBefore.output;
+    ASSERT_FALSE(day1sBefore.output.empty());
 
     const struct
     {
@@ -52,19 +83,12 @@
         EXPECT_EQ(outcome.status, 1) << c.arguments << ": " << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos)
             << c.arguments << ": " << outcome.output;
+        EXPECT_EQ(qbtool(day1s).output, day1sBefore.output) << c.arguments;
     }
-    EXPECT_EQ(qbtool(day1s).output, day1sBefore);
 }
 
-TEST_F(ExitStatus, AMissingDataDirectoryIsRefusedByEveryCommandButInit)
+TEST_F(MissingDirectoryStatus, IsRefusedByEveryCommandButInit)
 {
-    const std::filesystem::path missing = dir / "mistyped";
-    const std::string refusal = "The data directory " + missing.string()
-                                + " does not exist: qbtool init makes one";
-    // No directory from the environment, the default one under a home of the test's own.
-    const std::string bare = "env -u QUILLBARROW_DATA_DIR -u XDG_DATA_HOME HOME=" + path("home")
-                             + " ";
-    const std::string registry = "QUILLBARROW_REGISTRY=" + path("registry.db");
     // Every command that names a data directory in its usage, with nothing more (and the first of the
     // actions written before the option: "add" of "add|save").
     std::istringstream help(qbtool("--help").output);
@@ -81,42 +105,33 @@
         const std::string command = before == name
                                         ? name
                                         : name + " " + before.substr(0, before.find('|'));
-        const Outcome outcome = qb::test::run(bare + registry + " " + QBTOOL_PATH + " " + command
-                                              + " --data-dir " + missing.string() + " 2>&1");
-        EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(refusal), std::string::npos)
-            << command << ": " << outcome.output;
-        ASSERT_FALSE(std::filesystem::exists(missing)) << command;
-        ASSERT_FALSE(std::filesystem::exists(dir / "home")) << command;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(command + " --data-dir " + missing.string(), refusal));
     }
     EXPECT_GT(commands, 0);
-    // Named by the environment, by the stored alias, and the default directory.
-    const Outcome fromEnvironment = qb::test::run(bare + registry
-                                                  + " QUILLBARROW_DATA_DIR=" + missing.string()
-                                                  + " " + QBTOOL_PATH + " reconcile 2>&1");
-    EXPECT_EQ(fromEnvironment.status, 1);
-    EXPECT_NE(fromEnvironment.output.find(refusal), std::string::npos) << fromEnvironment.output;
-    const std::string fresh = "QUILLBARROW_REGISTRY=" + path("fresh.db");
-    const Outcome byDefault = qb::test::run(bare + fresh + " " + QBTOOL_PATH + " tree 2>&1");
-    EXPECT_EQ(byDefault.status, 1);
-    EXPECT_NE(byDefault.output.find("The data directory " + path("home")
-                                    + "/.local/share/Quillbarrow does not exist"),
-              std::string::npos)
-        << byDefault.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The default directory, then one named by the environment, then one named by the stored alias: the
+// default comes first, while no alias is stored.
+TEST_F(MissingDirectoryStatus, IsRefusedWithoutTheOption)
+{
+    const std::string byDefault = "The data directory " + path("home")
+                                  + "/.local/share/Quillbarrow does not exist";
+    for (const char *command : {"tree", "reconcile"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, byDefault));
+    const std::string fromEnvironment = "QUILLBARROW_DATA_DIR=" + missing.string() + " ";
+    for (const char *command : {"tree", "reconcile"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, refusal, fromEnvironment));
 
     // init makes it, and stores it as the alias; gone again, the alias names it and it is refused.
-    EXPECT_EQ(qb::test::run(bare + registry + " QUILLBARROW_DATA_DIR=" + missing.string() + " "
-                            + QBTOOL_PATH + " init >/dev/null")
-                  .status,
-              0);
+    const Outcome init = bareQbtool("init", fromEnvironment);
+    ASSERT_EQ(init.status, 0) << init.output;
     EXPECT_TRUE(std::filesystem::exists(missing / "Quillbarrow.db"));
     std::filesystem::remove_all(missing);
-    const Outcome fromAlias = qb::test::run(bare + registry + " " + QBTOOL_PATH + " tree 2>&1");
-    EXPECT_EQ(fromAlias.status, 1);
-    EXPECT_NE(fromAlias.output.find(refusal), std::string::npos) << fromAlias.output;
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Also what init may have made under the home: only the refused commands are judged by it.
+    std::filesystem::remove_all(dir / "home");
+    for (const char *command : {"tree", "reconcile"})
+        ASSERT_NO_FATAL_FAILURE(expectRefused(command, refusal));
 }
 
 } // namespace
